The bulk writes in the bank repository are hard to change safely. The fields a rule books on a ledger line are spelled out twice, in batchUpdateLedgerCategory and categoriseOpenLines, and must stay identical by hand. Several other methods repeat the same path building and capture code for their queued writes. categoriseOpenLines also mixes filtering, chunking, version checks and retries in one long loop.

Please restructure this so that those fields have a single definition, the repeated queueing code is shared, and the categorising steps can be read separately. Callers must notice no difference: same writes, order, chunk sizes, results and errors.

The part that worries me most is the category booking. batchUpdateLedgerCategory and categoriseOpenLines each build a QVariantMap with kCategoryId, kAutoAssigned set to true, and kCustomCategoryId holding either the given id or the delete marker. Nothing ties the two maps together. If someone adds a field to one of them, a line booked through the other method silently ends up different, although both are meant to book a line as a rule does.

The second problem is repetition in how writes are queued. createTransactions, deleteStatement, writeImportedLedgerEntries, batchUpdateLedgerCategory, batchUpdateLedgerVat and batchUpdateLedgerField all declare a list, reserve it, loop, join a collection path and an id with a slash, and append a lambda that owns its path and usually its data. The ownership matters, because a builder runs only when commitBatches fills a batch, and by then the loop variables are gone. Today that rule is explained in createTransactions alone, and the other methods have to get it right independently.

The third problem is the loop in categoriseOpenLines. It reads the lines, filters them through storedLineIsOpen, keeps pointers into the snapshots, cuts the open lines into chunks, attaches update times, commits, and decides in a catch block whether a refused chunk deserves another round. The pending list changes meaning in the middle of the loop: first it holds the ids to read, then the ids for the next round. The code is correct as far as I can tell, but a change to any one step means understanding all of them.

I start with small functions that each return a platform::WriteBuilder: setWrite, mergeWrite, updateWrite and removeWrite. They take the path and data by value and move them into the lambda, so the ownership rule lives in one place. pathIn joins a collection path and an id exactly as the loops do now. I keep that plain join and do not switch to document(), because the methods already hold the collection path, and deleteStatement and createTransactions work on a path beneath a statement.

On top of those I want writesOf, which makes one builder per item in the order of the items, and writesOfMap, which does the same for a QMap and passes both key and value. I could call keys() and look each value up again, but that adds a lookup per line for no benefit, and VAT amounts can cover many lines. With the map version, batchUpdateLedgerVat and batchUpdateLedgerField still walk their maps once in key order.

For the category fields I add ruleCategoryFields. The obvious alternative is ledger::categoryFields, which updateLedgerCategory uses for a single line. It does not fit: it also writes kVatAmount and kVatExempt, and removes them when they are not given. A rule booking leaves the VAT alone, so using it would wipe amounts already on the lines. A separate definition without the VAT fields is the right one, and its comment should say why.

The choice between a text and the delete marker also occurs in updateLedgerLinkedCreditCard, so I put it in valueOrRemoved and use it there too. updateLedgerMatchedPosSettlement, right after it, must not follow. It passes an absent settlement through stored::nullable, and its comment says this is deliberately not the delete marker. Changing that would alter what is stored.

Categorising then falls into three steps. openLinesOf filters the snapshots and keeps only the id and update time of each open line, which also removes the pointers into the snapshot list. updatesAsRead turns a chunk into a batch and holds each line to its update time. categoriseAsRead commits the chunks of one round and returns two lists, the ids written and the ids overtaken. The method itself keeps the rounds: read, run a round, collect the written ids, and carry the overtaken ones forward.

The error behaviour needs care. At present the catch rethrows when the third attempt fails or when the reason is not Changed, and chunks committed earlier stay written. If categoriseAsRead only reported a refusal, the caller would have to invent a new error in the last round and lose the original. So I pass it a lastRound flag, and it rethrows the original WritePreconditionError under the same two conditions. An empty update time must also still skip requireUpdateTime, because that call throws for an empty text and the line's pending write belongs to this device.

Take categoriseOpenLines with the ids a, b and c, where b already has a category and c is changed by another device just before the first commit. Under the present code the first batch holds a and c, is refused as Changed, and both ids return to pending. The second read finds a still open; if c now has a category it is filtered out, a is written, and the result is a alone. Under the new code the first round returns a and c as overtaken, the second writes a, and the result is again a alone. With 1,200 open lines the chunks start at 0, 500 and 1,000 in both versions.

For the VAT, take an amount of 4.5 for a, with a and b both exempt. The present code queues three updates: the amount on a, the exemption on a, then the exemption on b, so a ends up exempt with no amount. The new code builds the amount writes first and appends the exemption writes after them, giving the same three updates in the same order. That order decides the outcome for an id in both arguments, so the comment about it has to stay beside the append.

The import needs the same attention. writeImportedLedgerEntries adds toCategoryMap only for ids in newIds and merges, because a new line has no document yet. Both stay inside the function that builds each entry's write. If that became an update, every new line would fail, and if the category map went to all lines, a repeated import would put back categories people have since changed.

The early returns for empty input stay where they are, as does the isEmpty check around the removals in deleteStatement. The lambdas passed to writesOf capture by reference, which is safe because they run at once while the list is built; only the builders they return outlive the call, and those own their values. The comment at the top of the file should mention the shared helpers, since it already explains how bulk writes reach commitBatches.

Tests should pin behaviour, not structure. The useful ones check that both category methods leave identical fields on an open line, with and without a custom category, and that existing VAT survives both. I would also cover an id given both an amount and an exemption, a line changed between read and commit, a line that keeps changing until the third refusal surfaces as WritePreconditionError, and a result in the order asked. bank_holder_passes.cpp takes the returned ids as the lines booked, so that list must stay exact.

@@ -2,10 +2,10 @@
  * Stores a shop's bank statements and their lines, the bank ledger, category rules, custom
  * categories and bank settings. List reads take their query from the builders at the end, and
  * queries() lists those same builders. Most bulk writes become a list of write builders for
- * commitBatches, so a failure can leave earlier chunks written. categoriseOpenLines and
- * linkPosSettlement commit their own batches instead, because they hold lines to the update time
- * read before. An import first finds out which ledger lines are new, then writes, since only new
- * lines receive category fields.
+ * commitBatches, so a failure can leave earlier chunks written; writesOf and writesOfMap below
+ * make such lists. categoriseOpenLines and linkPosSettlement commit their own batches instead,
+ * because they hold lines to the update time read before. An import first finds out which ledger
+ * lines are new, then writes, since only new lines receive category fields.
  */
 #include "repositories/payables/firestore_bank_repository.h"
 
@@ -44,6 +44,72 @@
     co_return rates;
 }
 
+// The path of one document of the collection at the path given.
+QString pathIn(const QString& collectionPath, const QString& id)
+{
+    return collectionPath + u'/' + id;
+}
+
+// The four kinds of queued write. Each builder owns its path and data, since it runs later, when
+// commitBatches fills a batch, and the variables of the caller's loop are gone by then.
+platform::WriteBuilder setWrite(QString path, QVariantMap data)
+{
+    return [path = std::move(path), data = std::move(data)](platform::WriteBatch& batch) { batch.set(path, data); };
+}
+
+platform::WriteBuilder mergeWrite(QString path, QVariantMap data)
+{
+    return [path = std::move(path), data = std::move(data)](platform::WriteBatch& batch) { batch.merge(path, data); };
+}
+
+// Fails its batch when the document does not exist.
+platform::WriteBuilder updateWrite(QString path, QVariantMap fields)
+{
+    return [path = std::move(path), fields = std::move(fields)](platform::WriteBatch& batch) { batch.update(path, fields); };
+}
+
+platform::WriteBuilder removeWrite(QString path)
+{
+    return [path = std::move(path)](platform::WriteBatch& batch) { batch.remove(path); };
+}
+
+// One write per item, in the order of the items; `build` makes the write of an item.
+template <typename Items, typename Build>
+QList<platform::WriteBuilder> writesOf(const Items& items, const Build& build)
+{
+    QList<platform::WriteBuilder> writes;
+    writes.reserve(items.size());
+    for (const auto& item : items)
+        writes.append(build(item));
+    return writes;
+}
+
+// The same for values by document id, in the order of the ids.
+template <typename Value, typename Build>
+QList<platform::WriteBuilder> writesOfMap(const QMap<QString, Value>& valueOf, const Build& build)
+{
+    QList<platform::WriteBuilder> writes;
+    writes.reserve(valueOf.size());
+    for (auto it = valueOf.cbegin(); it != valueOf.cend(); ++it)
+        writes.append(build(it.key(), it.value()));
+    return writes;
+}
+
+// The text for an update, or the marker that deletes the field when there is none.
+QVariant valueOrRemoved(const std::optional<QString>& value)
+{
+    return value ? QVariant(*value) : platform::FieldValue::deleteField();
+}
+
+// What a rule writes on a line it books. Without a custom category that field is deleted, or a
+// line would keep an old custom category beside its new one. ledger::categoryFields does not
+// serve here, as it removes the VAT when none is given and a rule leaves the VAT alone.
+QVariantMap ruleCategoryFields(BankCategory category, const std::optional<QString>& customCategoryId)
+{
+    return {{BankLedgerEntry::kCategoryId, bankCategoryName(category)}, {BankLedgerEntry::kAutoAssigned, true},
+        {BankLedgerEntry::kCustomCategoryId, valueOrRemoved(customCategoryId)}};
+}
+
 // The stored lines of those asked, looked up a chunk at a time, one query after another.
 QCoro::Task<QList<platform::DocumentSnapshot>> lookUpLedgerLines(
     std::shared_ptr<platform::DocumentStore> store, QList<platform::Query> lookups)
@@ -83,6 +149,74 @@
     }
 }
 
+// A line open to the rules, with the update time it was read at.
+struct OpenLine {
+    QString id;
+    QString updateTime;
+};
+
+QList<OpenLine> openLinesOf(const QList<platform::DocumentSnapshot>& stored)
+{
+    QList<OpenLine> open;
+    for (const platform::DocumentSnapshot& document : stored) {
+        if (storedLineIsOpen(document))
+            open.append(OpenLine{document.id, document.updateTime});
+    }
+    return open;
+}
+
+// One batch that writes the fields on every line given, each held to the version read.
+platform::WriteBatch updatesAsRead(const QString& ledgerPath, const QList<OpenLine>& lines, const QVariantMap& fields)
+{
+    platform::WriteBatch batch;
+    for (const OpenLine& line : lines) {
+        batch.update(pathIn(ledgerPath, line.id), fields);
+        // A line this device wrote and whose write is still pending has no version to hold it
+        // to; the write is this device's own.
+        if (!line.updateTime.isEmpty())
+            batch.requireUpdateTime(line.updateTime);
+    }
+    return batch;
+}
+
+// What one round of categorising came to: the ids written, and those of chunks refused because
+// a line had changed since it was read.
+struct CategorisingRound {
+    QStringList written;
+    QStringList overtaken;
+};
+
+// Commits the open lines chunk by chunk. Chunked here and not through commitBatches, because each
+// chunk needs its own list of ids and its own retry. Only a changed line is worth another read: a
+// different reason, or any refusal in the last round, ends the call with the error, while chunks
+// committed before it stay written.
+QCoro::Task<CategorisingRound> categoriseAsRead(std::shared_ptr<platform::DocumentStore> store, QString ledgerPath,
+    QList<OpenLine> open, QVariantMap fields, bool lastRound)
+{
+    CategorisingRound outcome;
+    // With 1,200 open lines the chunks start at 0, 500 and 1,000.
+    for (qsizetype at = 0; at < open.size(); at += FirestoreBankRepository::kBatchSize) {
+        const QList<OpenLine> chunk = open.mid(at, FirestoreBankRepository::kBatchSize);
+        QStringList ids;
+        ids.reserve(chunk.size());
+        for (const OpenLine& line : chunk)
+            ids.append(line.id);
+        platform::WriteBatch batch = updatesAsRead(ledgerPath, chunk, fields);
+        try {
+            // Ids count as written only once the commit has returned; a refused batch has changed
+            // none of its lines.
+            co_await store->commit(std::move(batch));
+            outcome.written.append(ids);
+        } catch (const platform::WritePreconditionError& e) {
+            if (lastRound || e.reason() != platform::WritePreconditionError::Reason::Changed)
+                throw;
+            // The whole chunk goes round again, although perhaps one line changed.
+            outcome.overtaken.append(ids);
+        }
+    }
+    co_return outcome;
+}
+
 QCoro::Task<QList<BankCategoryRule>> rulesInOrder(QCoro::Task<QList<BankCategoryRule>> reading)
 {
     QList<BankCategoryRule> rules = co_await std::move(reading);
@@ -142,16 +276,9 @@
     if (lines.isEmpty())
         co_return;
     const QString path = transactionsPath(statementId);
-    QList<platform::WriteBuilder> writes;
-    writes.reserve(lines.size());
-    for (const BankTransaction& line : lines) {
-        // Each builder owns its path and data, since it runs later, when commitBatches fills a
-        // batch, and the loop's variables are gone by then. For 1,200 lines that makes batches of
-        // 500, 500 and 200.
-        writes.append([linePath = path + u'/' + line.id, data = line.toMap()](platform::WriteBatch& batch) {
-            batch.set(linePath, data);
-        });
-    }
+    // For 1,200 lines commitBatches makes batches of 500, 500 and 200.
+    QList<platform::WriteBuilder> writes = writesOf(
+        lines, [&](const BankTransaction& line) { return setWrite(pathIn(path, line.id), line.toMap()); });
     co_await commitBatches(std::move(writes));
 }
 
@@ -178,10 +305,8 @@
     // and leave them behind.
     const QStringList lineIds = co_await documentIdsOf(storeHandle(), allTransactionsQuery(statementId));
     if (!lineIds.isEmpty()) {
-        QList<platform::WriteBuilder> removals;
-        removals.reserve(lineIds.size());
-        for (const QString& id : lineIds)
-            removals.append([path = linesPath + u'/' + id](platform::WriteBatch& batch) { batch.remove(path); });
+        QList<platform::WriteBuilder> removals
+            = writesOf(lineIds, [&](const QString& id) { return removeWrite(pathIn(linesPath, id)); });
         // The lines go before the statement. If a chunk fails, the statement is still there and
         // the deletion can be run again for the lines that remain.
         co_await commitBatches(std::move(removals));
@@ -278,20 +403,16 @@
         co_return;
     requireStoreForWrite();
     const QString ledger = collection(kLedger);
-    QList<platform::WriteBuilder> writes;
-    writes.reserve(entries.size());
-    for (const BankLedgerEntry& entry : entries) {
+    QList<platform::WriteBuilder> writes = writesOf(entries, [&](const BankLedgerEntry& entry) {
         // The upsert fields go to old and new lines alike. The category fields are added for new
         // lines only, so importing a line again does not put back the category it was first given.
         QVariantMap fields = entry.toUpsertMap();
         if (newIds.contains(entry.id))
             fields.insert(entry.toCategoryMap());
-        writes.append([path = ledger + u'/' + entry.id, fields = std::move(fields)](platform::WriteBatch& batch) {
-            // Merge, not update, because a new line has no document yet; on an existing line it
-            // keeps the fields the import does not carry.
-            batch.merge(path, fields);
-        });
-    }
+        // Merge, not update, because a new line has no document yet; on an existing line it keeps
+        // the fields the import does not carry.
+        return mergeWrite(pathIn(ledger, entry.id), std::move(fields));
+    });
     co_await commitBatches(std::move(writes));
 }
 
@@ -314,20 +435,14 @@
 {
     if (lineIds.isEmpty())
         co_return;
-    // Without a custom category the field is deleted, or a line would keep an old custom category
-    // beside its new one. These fields are written whatever category the line holds now;
-    // categoriseOpenLines is the variant that looks first.
-    const QVariantMap fields{{BankLedgerEntry::kCategoryId, bankCategoryName(category)},
-        {BankLedgerEntry::kAutoAssigned, true},
-        {BankLedgerEntry::kCustomCategoryId,
-            customCategoryId ? QVariant(*customCategoryId) : platform::FieldValue::deleteField()}};
+    // These fields are written whatever category the line holds now; categoriseOpenLines is the
+    // variant that looks first.
+    const QVariantMap fields = ruleCategoryFields(category, customCategoryId);
     const QString ledger = collection(kLedger);
-    QList<platform::WriteBuilder> writes;
-    writes.reserve(lineIds.size());
     // A batch is written whole or not at all, so one missing line fails the up to 500 updates of
     // its chunk.
-    for (const QString& id : lineIds)
-        writes.append([path = ledger + u'/' + id, fields](platform::WriteBatch& batch) { batch.update(path, fields); });
+    QList<platform::WriteBuilder> writes
+        = writesOf(lineIds, [&](const QString& id) { return updateWrite(pathIn(ledger, id), fields); });
     co_await commitBatches(std::move(writes));
 }
 
@@ -344,58 +459,23 @@
     if (lineIds.isEmpty())
         co_return QStringList();
     const std::shared_ptr<platform::DocumentStore> store = storeForWrite();
-    const QVariantMap fields{{BankLedgerEntry::kCategoryId, bankCategoryName(category)},
-        {BankLedgerEntry::kAutoAssigned, true},
-        {BankLedgerEntry::kCustomCategoryId,
-            customCategoryId ? QVariant(*customCategoryId) : platform::FieldValue::deleteField()}};
+    const QVariantMap fields = ruleCategoryFields(category, customCategoryId);
     const QString ledger = collection(kLedger);
     QSet<QString> written;
     QStringList pending = lineIds;
     constexpr int kMostAttempts = 3;
-    // The condition needs no limit on attempts, since the last attempt throws in the catch below
-    // instead of leaving ids pending.
+    // The condition needs no limit on attempts, since the last round throws instead of giving back
+    // overtaken ids.
     for (int attempt = 1; !pending.isEmpty(); ++attempt) {
         const QList<platform::DocumentSnapshot> stored = co_await ledgerLinesById(pending);
-        // From here the list collects the ids for the next round. Lines that were not found or are
-        // no longer open drop out for good.
-        pending.clear();
-        // Points into the snapshots read above, which stay unchanged until the end of this round.
-        QList<const platform::DocumentSnapshot*> open;
-        for (const platform::DocumentSnapshot& document : stored) {
-            if (storedLineIsOpen(document))
-                open.append(&document);
-        }
-        // Chunked here and not through commitBatches, because each chunk needs its own list of ids
-        // and its own retry. With 1,200 open lines the chunks start at 0, 500 and 1,000.
-        for (qsizetype at = 0; at < open.size(); at += kBatchSize) {
-            platform::WriteBatch batch;
-            QStringList ids;
-            for (qsizetype i = at; i < std::min(open.size(), at + kBatchSize); ++i) {
-                batch.update(ledger + u'/' + open[i]->id, fields);
-                // A line this device wrote and whose write is still pending has no version
-                // to hold it to; the write is this device's own.
-                if (!open[i]->updateTime.isEmpty())
-                    batch.requireUpdateTime(open[i]->updateTime);
-                ids.append(open[i]->id);
-            }
-            try {
-                // Ids count as written only once the commit has returned; a refused batch has
-                // changed none of its lines.
-                co_await store->commit(std::move(batch));
-                for (const QString& id : std::as_const(ids))
-                    written.insert(id);
-            } catch (const platform::WritePreconditionError& e) {
-                // Only a changed line is worth another read. A different reason, or a third
-                // failure, ends the call with the error, while chunks committed before it stay
-                // written.
-                if (attempt == kMostAttempts || e.reason() != platform::WritePreconditionError::Reason::Changed)
-                    throw;
-                // The whole chunk goes round again, although perhaps one line changed. If that
-                // line was given a category meanwhile, the next filter leaves it out and the
-                // others are written.
-                pending.append(ids);
-            }
-        }
+        // Lines that were not found or are no longer open drop out for good. So if a line of an
+        // overtaken chunk was given a category meanwhile, the next round leaves it out and writes
+        // the others.
+        const CategorisingRound outcome
+            = co_await categoriseAsRead(store, ledger, openLinesOf(stored), fields, attempt == kMostAttempts);
+        for (const QString& id : outcome.written)
+            written.insert(id);
+        pending = outcome.overtaken;
     }
     // The set has no order of its own, so the result is rebuilt in the order the caller asked.
     QStringList inOrder;
@@ -411,21 +491,18 @@
     if (vatOf.isEmpty() && exemptIds.isEmpty())
         co_return;
     const QString ledger = collection(kLedger);
-    QList<platform::WriteBuilder> writes;
-    writes.reserve(vatOf.size() + exemptIds.size());
     // An amount and an exemption exclude each other, so each write below sets one field and
     // deletes the other.
-    const auto updating = [&](const QString& id, QVariantMap fields) {
-        writes.append([path = ledger + u'/' + id, fields = std::move(fields)](platform::WriteBatch& batch) {
-            batch.update(path, fields);
-        });
-    };
-    for (auto it = vatOf.cbegin(); it != vatOf.cend(); ++it)
-        updating(it.key(), {{BankLedgerEntry::kVatAmount, it.value()}, {BankLedgerEntry::kVatExempt, platform::FieldValue::deleteField()}});
+    QList<platform::WriteBuilder> writes = writesOfMap(vatOf, [&](const QString& id, double vat) {
+        return updateWrite(pathIn(ledger, id),
+            {{BankLedgerEntry::kVatAmount, vat}, {BankLedgerEntry::kVatExempt, platform::FieldValue::deleteField()}});
+    });
     // Exemptions are queued after the amounts, so an id given in both ends up exempt and without
     // an amount.
-    for (const QString& id : std::as_const(exemptIds))
-        updating(id, {{BankLedgerEntry::kVatExempt, true}, {BankLedgerEntry::kVatAmount, platform::FieldValue::deleteField()}});
+    writes.append(writesOf(exemptIds, [&](const QString& id) {
+        return updateWrite(pathIn(ledger, id),
+            {{BankLedgerEntry::kVatExempt, true}, {BankLedgerEntry::kVatAmount, platform::FieldValue::deleteField()}});
+    }));
     co_await commitBatches(std::move(writes));
 }
 
@@ -492,7 +569,7 @@
 {
     // No card deletes the field instead of storing an empty value in it.
     return updateLedgerLine(std::move(lineId),
-        {{BankLedgerEntry::kLinkedCreditCardId, cardId ? QVariant(*cardId) : platform::FieldValue::deleteField()}});
+        {{BankLedgerEntry::kLinkedCreditCardId, valueOrRemoved(cardId)}});
 }
 
 QCoro::Task<> FirestoreBankRepository::updateLedgerMatchedPosSettlement(
@@ -539,12 +616,9 @@
     if (valueOf.isEmpty())
         co_return;
     const QString ledger = collection(kLedger);
-    QList<platform::WriteBuilder> writes;
-    writes.reserve(valueOf.size());
-    for (auto it = valueOf.cbegin(); it != valueOf.cend(); ++it) {
-        writes.append([path = ledger + u'/' + it.key(), fields = QVariantMap{{field, it.value()}}](
-                          platform::WriteBatch& batch) { batch.update(path, fields); });
-    }
+    QList<platform::WriteBuilder> writes = writesOfMap(valueOf, [&](const QString& id, const QVariant& value) {
+        return updateWrite(pathIn(ledger, id), QVariantMap{{field, value}});
+    });
     co_await commitBatches(std::move(writes));
 }
 
